The socket tests leave much of the hand-over's wire behaviour unchecked. The start-up cases try a list one entry over the parameter limit, but no list that just fits, so a limit off by one would pass unnoticed. The garbage cases miss frames with a wrong marker, an unknown code or contradictory counts. Slow clients matter too. Please cover messages exactly at and just over both size limits, those malformed frames, a message that arrives byte by byte, a client that leaves halfway, and one that stalls until the receive time-out while another start is served.

The start-up cases know the size of a hand-over only as a flag. When `oversized` is set, `DecidesTheRoleOfThisStart` builds `maxHandOverParams + 1` entries of "/p", and otherwise it sends the single entry "/home/user/folder". The limit is therefore approached from above only. If the sender or the receiver compared with the wrong operator and refused a list of exactly `maxHandOverParams` entries, every row of `kClaimCases` would still pass.

The header that declares the frame says "at most" for both limits: 4096 parameters and a body of 1024 * 1024 bytes. That makes both bounds inclusive, and I can pin them without guessing at the implementation. `SendResult::TooLarge` is documented as a message that breaks the limits and is not sent, so the far side of each bound has a definite result as well.

For the claim table I replace the flag with a count. With `paramCount` in the row, the boundary becomes data: 1 for the ordinary starts, `maxHandOverParams` for the new `LargestListIsHandedOver`, and `maxHandOverParams + 1` for the two rows that are too large. A second flag beside `oversized` would do the same job, but it would allow a combination that means nothing.

The test body then repeats "/home/user/folder" `paramCount` times. That entry has 17 bytes and travels behind a four-byte length, so 4097 of them plus the code and the count make a body of 86045 bytes. This is far below the body limit of 1048576, which means that the number of entries alone still decides the two rows that are too large. Under the present lines the same rows use 4097 entries of "/p", a body of 24590 bytes, and fail for the same reason.

The table shows only the role of a start, so it cannot tell which limit was hit or what `send()` returned. I therefore add `LimitsOfAMessageAreInclusive`, which calls `send()` directly. A body with one parameter spends four bytes on the code, four on the count and four on the length, so the longest single parameter is `maxHandOverBodyBytes - 12`, or 1048564 bytes. That must be `Delivered`, and one byte more must be `TooLarge`.

Checking the sender's result is not enough at these sizes. A receiver could acknowledge a message and still pass on a shortened list, so the test compares both large messages with what was sent. After the two refused messages it sends a small `WM_RESTOREINSTANCE` and expects exactly three messages in total. That shows that the refused ones left nothing behind and that the connection path still works. The comparison is on whole `HandOverMessage` values, so a failure should not print a megabyte of text.

The garbage table checks that a bad frame is dropped unanswered, but its only well-framed row is `ShowWindowWithParameters`. The rules in the header give several more frames that must be refused: a marker other than "ZHO1", a code other than 42 or 43, a command line with no parameter, and more than `maxHandOverParams` entries. A count or a length that the body cannot satisfy is no valid frame either. There is also the length in the header itself, where the present row claims about 2 GiB and so says nothing about the exact bound. The new row claims 1048577 bytes and sends no body at all, so the receiver has to decide from the header.

Writing all of these as escaped literals would be hard to read and easy to get wrong, so I want a small builder. I do not use `encodeHandOverFrame()`, because it returns an empty frame for an invalid message and could not produce these rows. It would also tie the expected bytes to the code being tested. `rawFrame()` and `rawParam()` follow the documented layout instead and do not check what they are given. The existing literal row stays as a fixed sample of the wire format beside the built ones.

As an example, `FewerParametersThanCounted` announces two parameters but carries only "/x". Its body length is correct at 14 bytes, so a reader that looked only at the outer length would take it as complete. The test expects the hang-up within half of `receiveTimeoutMs`. A receiver that mistook the frame for an unfinished one and waited for the rest would therefore fail as well.

The other gap is time. The garbage test writes all its bytes in one go, while a stream socket may deliver a message in any number of parts. `MessageInPiecesIsPutTogether` writes a 37-byte frame one byte at a time and runs the event loop after each byte. Before the last byte there must be no message and no answer. After it there must be exactly the bytes of `handOverAcknowledgement()` and one message. Several bytes may still be read together, which does no harm, because the result must not depend on how they are grouped.

Two more tests deal with clients that do not finish. In the first, the client sends everything except the last byte and hangs up, and only the next message may reach the receiver. In the second, the client keeps the connection open with the same unfinished frame. Another start must be served meanwhile, the stalled client must still be connected at that point, and it must then be dropped without an answer. I am assuming that the receiver handles each connection from the event loop, which is probably so given that the parser has an `Incomplete` status.

The stalled client costs real time. `receiveTimeoutMs` is a constant of 5000, so this one test takes about five seconds. Shortening it would mean making the time-out adjustable in the class, and I do not want to widen the interface for one test. The time-out is a documented promise, and I think it is worth the wait. The test allows twice the time-out before it gives up, so a loaded machine has some room.

All of these tests need a client that can send arbitrary bytes, and the garbage test already does that by hand with a `QLocalSocket`. I move those steps into a `RawClient` class and let the garbage test use it too. Connecting stays a separate call that returns a bool, so that each test can still stop with `ASSERT_TRUE`. This matters because a socket that never connected is also in `UnconnectedState`, so the wait for the hang-up would otherwise succeed for the wrong reason.

The garbage test keeps its half-time-out bound and its check for an empty answer, and the claim test keeps its expected roles for the existing rows. The comment on `SocketGarbageCase::bytes` says that the table uses `QByteArrayLiteral`, which would no longer cover every row, so I adjust it. The only new include is `QtEndian`, for writing the 32-bit fields in big-endian order.

@@ -8,6 +8,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -123,6 +124,58 @@
     bool waitForCount(qsizetype count) { return waitUntil([&] { return messages.size() >= count; }); }
 
     QList<HandOverMessage> messages;
+};
+
+QByteArray bigEndian32(qsizetype value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(static_cast<quint32>(value), bytes.data());
+    return bytes;
+}
+
+QByteArray rawParam(const QByteArray& bytes)
+{
+    return bigEndian32(bytes.size()) + bytes;
+}
+
+// Follows the description of the frame and not encodeHandOverFrame(), which refuses to build an
+// invalid one. Only the body length is always right; code, count and rest are taken as given.
+QByteArray rawFrame(int code, qsizetype count, const QByteArray& rest)
+{
+    const QByteArray body = bigEndian32(code) + bigEndian32(count) + rest;
+    return "ZHO1" + bigEndian32(body.size()) + body;
+}
+
+// A bare socket, because send() builds proper messages and writes them whole.
+class RawClient {
+public:
+    // To be asserted: a socket that never connected looks like one that was hung up on.
+    bool connectTo(const QString& path)
+    {
+        m_socket.connectToServer(path);
+        return m_socket.waitForConnected(1000);
+    }
+    void write(const QByteArray& bytes)
+    {
+        m_socket.write(bytes);
+        m_socket.flush();
+    }
+    void hangUp() { m_socket.disconnectFromServer(); }
+    bool isConnected() const { return m_socket.state() == QLocalSocket::ConnectedState; }
+    bool waitForHangUp(int timeoutMs)
+    {
+        return waitUntil([&] { return m_socket.state() == QLocalSocket::UnconnectedState; }, timeoutMs);
+    }
+    // Returns whatever has arrived, also when that is less or more than asked for.
+    QByteArray waitForAnswer(qsizetype size)
+    {
+        waitUntil([&] { return m_socket.bytesAvailable() >= size; });
+        return m_socket.readAll();
+    }
+    QByteArray readAll() { return m_socket.readAll(); }
+
+private:
+    QLocalSocket m_socket;
 };
 
 class SingleInstanceTest : public ::testing::Test {
@@ -319,6 +372,35 @@
     EXPECT_EQ(received.messages.at(1), (HandOverMessage{WM_RESTOREINSTANCE, {}}));
 }
 
+TEST_F(SingleInstanceTest, LimitsOfAMessageAreInclusive)
+{
+    SingleInstance first(path);
+    Receiver received(first);
+    ASSERT_EQ(first.listen(), ListenResult::Listening);
+
+    const QByteArrayList mostParams(maxHandOverParams, "/p");
+    // The code, the count and the length of the one parameter take four bytes each.
+    constexpr qsizetype longest = maxHandOverBodyBytes - 12;
+    const QByteArrayList longestParam{QByteArray(longest, 'x')};
+    SingleInstance second(path);
+    EXPECT_EQ(second.send({WM_REMOTECOMMANDLINE, mostParams}), SendResult::Delivered);
+    EXPECT_EQ(second.send({WM_REMOTECOMMANDLINE, longestParam}), SendResult::Delivered);
+    ASSERT_TRUE(received.waitForCount(2));
+    EXPECT_EQ(received.messages.at(0), (HandOverMessage{WM_REMOTECOMMANDLINE, mostParams}));
+    EXPECT_EQ(received.messages.at(1), (HandOverMessage{WM_REMOTECOMMANDLINE, longestParam}));
+
+    const QByteArrayList tooManyParams(maxHandOverParams + 1, "/p");
+    const QByteArrayList tooLongParam{QByteArray(longest + 1, 'x')};
+    EXPECT_EQ(second.send({WM_REMOTECOMMANDLINE, tooManyParams}), SendResult::TooLarge);
+    EXPECT_EQ(second.send({WM_REMOTECOMMANDLINE, tooLongParam}), SendResult::TooLarge);
+
+    // The next message is the third, so nothing of the two refused ones was sent.
+    EXPECT_EQ(second.send({WM_RESTOREINSTANCE, {}}), SendResult::Delivered);
+    ASSERT_TRUE(received.waitForCount(3));
+    ASSERT_EQ(received.messages.size(), 3);
+    EXPECT_EQ(received.messages.at(2), (HandOverMessage{WM_RESTOREINSTANCE, {}}));
+}
+
 TEST_F(SingleInstanceTest, BusyInstanceAnswersBusyForTheMessagesItDrops)
 {
     SingleInstance first(path);
@@ -460,8 +542,8 @@
 
 struct SocketGarbageCase {
     std::string name;
-    // May contain zero bytes. The table uses QByteArrayLiteral, which takes the length from the
-    // literal; a plain C string would end at the first zero.
+    // May contain zero bytes. The table uses rawFrame() or QByteArrayLiteral, which takes the
+    // length from the literal; a plain C string would end at the first zero.
     QByteArray bytes;
 };
 
@@ -480,6 +562,17 @@
         {"OversizedHeader", oversized},
         {"ShowWindowWithParameters",
          QByteArrayLiteral("ZHO1\0\0\0\x0e\0\0\0\x2b\0\0\0\x01\0\0\0\x02/x")},
+        // Correct except for the marker.
+        {"WrongMarker", "ZHO2" + rawFrame(WM_REMOTECOMMANDLINE, 1, rawParam("/x")).mid(4)},
+        // No body follows, so the header alone must be enough to refuse it.
+        {"BodyOneByteOverTheLimit", "ZHO1" + bigEndian32(maxHandOverBodyBytes + 1)},
+        {"UnknownCode", rawFrame(44, 1, rawParam("/x"))},
+        {"CommandLineWithoutParameters", rawFrame(WM_REMOTECOMMANDLINE, 0, QByteArray())},
+        {"OneParameterTooMany",
+         rawFrame(WM_REMOTECOMMANDLINE, maxHandOverParams + 1, rawParam("/p").repeated(maxHandOverParams + 1))},
+        // The body is complete by its own length, so waiting for more bytes would be wrong.
+        {"FewerParametersThanCounted", rawFrame(WM_REMOTECOMMANDLINE, 2, rawParam("/x"))},
+        {"ParameterLongerThanTheBody", rawFrame(WM_REMOTECOMMANDLINE, 1, bigEndian32(100) + "/x")},
     };
 }
 
@@ -493,15 +586,11 @@
     Receiver received(first);
     ASSERT_EQ(first.listen(), ListenResult::Listening);
 
-    // A bare socket, because send() builds proper messages and could not produce these bytes.
-    QLocalSocket client;
-    client.connectToServer(path);
-    ASSERT_TRUE(client.waitForConnected(1000));
+    RawClient client;
+    ASSERT_TRUE(client.connectTo(path));
     client.write(GetParam().bytes);
-    client.flush();
     // Hung up on well before the receiver's own time-out.
-    ASSERT_TRUE(waitUntil([&] { return client.state() == QLocalSocket::UnconnectedState; },
-                          SingleInstance::receiveTimeoutMs / 2));
+    ASSERT_TRUE(client.waitForHangUp(SingleInstance::receiveTimeoutMs / 2));
     EXPECT_EQ(client.readAll(), QByteArray());
 
     SingleInstance second(path);
@@ -516,6 +605,73 @@
 INSTANTIATE_TEST_SUITE_P(Bytes, SingleInstanceGarbage, ::testing::ValuesIn(socketGarbageCases()),
                          [](const auto& info) { return info.param.name; });
 
+// ---- Clients that take their time ----
+
+TEST_F(SingleInstanceTest, MessageInPiecesIsPutTogether)
+{
+    SingleInstance first(path);
+    Receiver received(first);
+    ASSERT_EQ(first.listen(), ListenResult::Listening);
+
+    const QByteArray frame = rawFrame(WM_REMOTECOMMANDLINE, 1, rawParam("/home/user/folder"));
+    RawClient client;
+    ASSERT_TRUE(client.connectTo(path));
+    for (qsizetype i = 0; i < frame.size() - 1; ++i) {
+        client.write(frame.mid(i, 1));
+        QCoreApplication::processEvents();
+    }
+    // One byte is missing, so there is nothing to pass on or to answer yet.
+    EXPECT_TRUE(received.messages.isEmpty());
+    EXPECT_EQ(client.readAll(), QByteArray());
+
+    client.write(frame.right(1));
+    EXPECT_EQ(client.waitForAnswer(handOverAcknowledgement().size()), handOverAcknowledgement());
+    ASSERT_TRUE(received.waitForCount(1));
+    ASSERT_EQ(received.messages.size(), 1);
+    EXPECT_EQ(received.messages.first(), (HandOverMessage{WM_REMOTECOMMANDLINE, {"/home/user/folder"}}));
+}
+
+TEST_F(SingleInstanceTest, ClientThatLeavesHalfwayIsForgotten)
+{
+    SingleInstance first(path);
+    Receiver received(first);
+    ASSERT_EQ(first.listen(), ListenResult::Listening);
+
+    RawClient client;
+    ASSERT_TRUE(client.connectTo(path));
+    client.write(rawFrame(WM_REMOTECOMMANDLINE, 1, rawParam("/x")).chopped(1));
+    QCoreApplication::processEvents();
+    client.hangUp();
+
+    SingleInstance second(path);
+    EXPECT_EQ(second.send({WM_RESTOREINSTANCE, {}}), SendResult::Delivered);
+    ASSERT_TRUE(received.waitForCount(1));
+    ASSERT_EQ(received.messages.size(), 1);
+    EXPECT_EQ(received.messages.first(), (HandOverMessage{WM_RESTOREINSTANCE, {}}));
+}
+
+// Lasts as long as the receiver's time-out, which is fixed.
+TEST_F(SingleInstanceTest, StalledClientHoldsNobodyUpAndIsDropped)
+{
+    SingleInstance first(path);
+    Receiver received(first);
+    ASSERT_EQ(first.listen(), ListenResult::Listening);
+
+    RawClient stalled;
+    ASSERT_TRUE(stalled.connectTo(path));
+    stalled.write(rawFrame(WM_REMOTECOMMANDLINE, 1, rawParam("/x")).chopped(1));
+
+    SingleInstance second(path);
+    EXPECT_EQ(second.send({WM_RESTOREINSTANCE, {}}), SendResult::Delivered);
+    ASSERT_TRUE(received.waitForCount(1));
+    // Served beside the stalled client, not after it was dropped.
+    EXPECT_TRUE(stalled.isConnected());
+
+    EXPECT_TRUE(stalled.waitForHangUp(SingleInstance::receiveTimeoutMs * 2));
+    EXPECT_EQ(stalled.readAll(), QByteArray());
+    EXPECT_EQ(received.messages.size(), 1);
+}
+
 // ---- The start-up decision ----
 
 struct ClaimCase {
@@ -523,7 +679,8 @@
     // What is at the socket path before the start under test.
     enum Other { Nobody, Serving, BusyServing, StaleSocket } other;
     bool allowedToHandOver;
-    bool oversized;
+    // How many parameters the start wants to hand over; more than maxHandOverParams cannot travel.
+    qsizetype paramCount;
     StartRole expected;
     // Also true for the refused start: a busy instance still hears of the message it turns down.
     bool otherReceives;
@@ -538,14 +695,15 @@
 // one is listening: with hand-over not allowed, or a list too large to send, the start runs alone
 // beside it.
 const ClaimCase kClaimCases[] = {
-    {"FirstStartServes", ClaimCase::Nobody, true, false, StartRole::Serving, false},
-    {"SecondStartHandsOver", ClaimCase::Serving, true, false, StartRole::HandedOver, true},
-    {"BusyInstanceRefusesTheSecondStart", ClaimCase::BusyServing, true, false, StartRole::Refused, true},
-    {"MultipleInstancesAllowedRunsAlone", ClaimCase::Serving, false, false, StartRole::Alone, false},
-    {"FirstStartWithoutHandOverServes", ClaimCase::Nobody, false, false, StartRole::Serving, false},
-    {"LeftoverSocketOfADeadInstanceIsTakenOver", ClaimCase::StaleSocket, true, false, StartRole::Serving, false},
-    {"ListTooLargeToSendRunsAlone", ClaimCase::Serving, true, true, StartRole::Alone, false},
-    {"ListTooLargeWithNobodyServes", ClaimCase::Nobody, true, true, StartRole::Serving, false},
+    {"FirstStartServes", ClaimCase::Nobody, true, 1, StartRole::Serving, false},
+    {"SecondStartHandsOver", ClaimCase::Serving, true, 1, StartRole::HandedOver, true},
+    {"BusyInstanceRefusesTheSecondStart", ClaimCase::BusyServing, true, 1, StartRole::Refused, true},
+    {"MultipleInstancesAllowedRunsAlone", ClaimCase::Serving, false, 1, StartRole::Alone, false},
+    {"FirstStartWithoutHandOverServes", ClaimCase::Nobody, false, 1, StartRole::Serving, false},
+    {"LeftoverSocketOfADeadInstanceIsTakenOver", ClaimCase::StaleSocket, true, 1, StartRole::Serving, false},
+    {"LargestListIsHandedOver", ClaimCase::Serving, true, maxHandOverParams, StartRole::HandedOver, true},
+    {"ListTooLargeToSendRunsAlone", ClaimCase::Serving, true, maxHandOverParams + 1, StartRole::Alone, false},
+    {"ListTooLargeWithNobodyServes", ClaimCase::Nobody, true, maxHandOverParams + 1, StartRole::Serving, false},
 };
 
 class SingleInstanceClaim : public SingleInstanceTest, public ::testing::WithParamInterface<ClaimCase> {};
@@ -566,11 +724,8 @@
         makeStaleSocket(path);
     }
 
-    QByteArrayList params{"/home/user/folder"};
-    // One entry more than the limit. The entries are tiny, so it is their number that makes the
-    // list too large.
-    if (c.oversized)
-        params = QByteArrayList(maxHandOverParams + 1, "/p");
+    // The entries are short, so it is their number alone that makes a list too large.
+    const QByteArrayList params(c.paramCount, "/home/user/folder");
     SingleInstance start(path);
     EXPECT_EQ(start.claimOrHandOver(c.allowedToHandOver, {WM_REMOTECOMMANDLINE, params}), c.expected);
     // The socket may be held in the serving role only; every other outcome must leave this start
